The tests for the log server connection do not cover what happens when its queue reaches its limit. The connection promises to drop whole messages at that point and to count them, but nothing here would notice a torn message, a wrong count or a queue that stays shut. Please add cases for a TCP server that is away and for one that is connected but not reading. They should show that exactly the accepted messages arrive, intact and in order. The ordinary datagram and unreachable-server cases should also confirm that nothing was dropped.

The unreachable-server test flushes its early lines while nothing listens, and then checks that the flush is quick and that `hasServerBacklog()` is true. That proves something is queued, but it says nothing about how much the queue may hold. `MavLogServer` limits its queued TCP bytes, drops whole messages beyond the limit and counts them in `droppedMessages()`. Its default limit is 4 MiB, so a few short lines never come near it.

This matters because overflow is where framing is easiest to break. The receiver splits the stream at zero bytes, so half a message left in the queue would run into the next one. A test that only looks for a certain text could miss that. Comparing the complete byte stream with the accepted messages, in order, catches a torn message, a duplicate, a reordering and a refused message that is sent anyway.

I could provoke the overflow through `formatDiagnostic` and `flush`, but then the date and fields lines share the queue with the records, and the flush does not tell me which line was refused. `MavLogServer::send` returns false when the message had to be dropped, so calling it directly gives an exact answer per message. The log still comes from `configure`, so the connection under test is the one that Logger.xml produces, and `setQueueLimit` exists for tests.

Two helpers in the fixture carry this. `offer` adds the line end, sends the line and, if it is taken, appends the server id, the bar, the line and a zero byte to the expected stream. `drain` pumps the connection and reads until the expected number of bytes has arrived. The new cases never start the writer thread, so the test thread is the only one that touches the connection and plain reads of its counters are safe.

For the server that is away, the limit is 1024 bytes and twenty lines are offered. `text(0)` is 207 characters long, so its message takes 215 bytes with the id, the bar, the line end and the zero byte. The ten messages with two-digit numbers take 216 bytes each, which makes 4310 bytes in total. Under the default limit all twenty would fit; under 1024 some must be refused, while the first one fits. I check that the number of refusals lies strictly between 0 and 20 and equals `droppedMessages()`. I do not fix it at sixteen, because the exact comparison at the boundary is an implementation detail that the interface does not promise.

Then the listener comes up on the reserved port. No writer thread retries the connection, so the test has to call `pump()` itself until it reports that nothing is left. The retry delay starts at 200 ms and doubles, and ten seconds leaves ample room for that. After the queued messages have arrived, one more line is offered. It must be taken, and the drop count must stay where it was, which shows that a full queue recovers once it empties.

The second case covers a peer that accepts the connection but does not read. Here the head of the queue may already be partly in the socket when the limit is reached, which is the more delicate state for framing. The first line is offered and pumped through before anything else, because otherwise a connection still in progress could make the queue refuse messages before the socket has filled. After that the test offers lines until one is refused.

How many lines that takes depends on the system's socket buffers, so I cannot name a count. The loop stops at 400000 offers, which is more than 80 MB and probably far beyond what the two socket buffers hold. The assertion that the last offer was refused makes a run that never reaches the limit fail visibly. Since the loop ends at the first refusal, the drop count must be exactly 1. Setting a tiny receive buffer would shorten the loop, but very small windows on the loopback interface can make draining slow, so I leave the buffers alone.

The expected stream can grow to several megabytes here. I therefore compare the strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print both of them in full. `drain` stops once at least the expected number of bytes has arrived, so surplus bytes read by then also make the comparison fail.

The existing cases get a small addition as well. In the datagram test all seven datagrams arrive, so the counter has to be 0. In the unreachable-server test the three early lines are far below the default limit, so the counter has to be 0 there too, and I read it before the writer thread starts. Together these checks make sure that the counter moves on real drops and not on ordinary queueing. The comment at the top of the file also needs a sentence, since it describes how the tests drive the connection.

@@ -2,8 +2,9 @@
  * Runs the log server connection against real sockets on the loopback address. TestListener plays
  * the server and gathers the bytes it receives, while LogServerTest writes a Logger.xml that
  * points the diagnostic log at it. Some steps flush the log by hand on the test's own thread;
- * others start the logger's writer thread and poll until the expected text arrives. The last test
- * checks the host and port parsing alone, without a socket.
+ * others start the logger's writer thread and poll until the expected text arrives. The queue
+ * limit tests hand their messages straight to the connection, without the writer thread. The last
+ * test checks the host and port parsing alone, without a socket.
  */
 #include "config/MavLogServer.h"
 #include "config/MavLogTestSupport_test.h"
@@ -135,6 +136,25 @@
         t.append(200, 'p');
         return t;
     }
+    // Hands one line straight to the connection. A message that is taken is added to expected in
+    // the form in which it must arrive; the answer is false for a refused one.
+    static bool offer(MavLogServer& server, const std::string& lineText, std::string& expected) {
+        const std::string line = lineText + "\r\n";
+        if (!server.send(line)) return false;
+        expected += "srv7|" + line + '\0';
+        return true;
+    }
+    // Pumps the connection and reads until at least size bytes have arrived in all.
+    static bool drain(MavLogServer& server, TestListener& listener, size_t size) {
+        return eventually(
+            [&] {
+                server.pump();
+                while (listener.read(5))
+                    ;
+                return listener.data.size() >= size;
+            },
+            20000);
+    }
 };
 
 TEST_F(LogServerTest, DatagramPerLineWithTheFieldsLineRepeated) {
@@ -152,6 +172,7 @@
     const std::string fields = "srv7|#Fields: date\ttime\tx-pid\tx-status\tx-ctx\tx-comment\r\n";
     // One date line, three fields lines and the three records.
     ASSERT_EQ(listener.datagrams.size(), 7u);
+    EXPECT_EQ(log->logServer->droppedMessages(), 0u);
     EXPECT_EQ(listener.datagrams[0].rfind("srv7|#Date: ", 0), 0u);
     EXPECT_EQ(listener.datagrams[1], fields + '\0');
     EXPECT_EQ(listener.datagrams[2], fields + '\0');
@@ -259,6 +280,8 @@
     log->flush(0, 0, -1);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
     EXPECT_TRUE(log->hasServerBacklog());
+    // Three short lines are far below the default limit. Read before the writer thread starts.
+    EXPECT_EQ(log->logServer->droppedMessages(), 0u);
 
     TestListener listener(kPlSockStream, port);
     logger.setUpdateInterval(10);
@@ -276,6 +299,56 @@
     // The queue keeps its order, so the early lines must have arrived before the late one.
     EXPECT_TRUE(listener.received("\tearly 2\t-\r\n"));
     expectWellFormed(listener.messages());
+}
+
+TEST_F(LogServerTest, FullQueueRefusesWholeMessagesWhileTheServerIsAway) {
+    const int port = porttest::reservePort();
+    MavLogConfigPtr log = configure(port, "tcp");
+    ASSERT_TRUE(log && log->logServer);
+    MavLogServer& server = *log->logServer;
+    server.setQueueLimit(1024);
+    std::string expected;
+    uint64_t refused = 0;
+    // Twenty messages of at least 215 bytes: the first one fits, all of them together do not.
+    for (int i = 0; i < 20; ++i)
+        refused += !offer(server, text(i), expected);
+    EXPECT_GT(refused, 0u);
+    EXPECT_LT(refused, 20u);
+    EXPECT_EQ(server.droppedMessages(), refused);
+    EXPECT_TRUE(server.hasBacklog());
+
+    TestListener listener(kPlSockStream, port);
+    // No writer thread retries the connection here, so the test pumps it.
+    ASSERT_TRUE(eventually([&] { return server.pump(); }, 10000));
+    ASSERT_TRUE(listener.accept(2000));
+    EXPECT_TRUE(drain(server, listener, expected.size()));
+    // The emptied queue takes messages again.
+    EXPECT_TRUE(offer(server, text(20), expected));
+    EXPECT_TRUE(drain(server, listener, expected.size()));
+    EXPECT_TRUE(listener.data == expected);
+    EXPECT_EQ(server.droppedMessages(), refused);
+}
+
+TEST_F(LogServerTest, FullQueueKeepsTheFramingForAPeerThatDoesNotRead) {
+    TestListener listener(kPlSockStream);
+    MavLogConfigPtr log = configure(listener.port, "tcp");
+    ASSERT_TRUE(log && log->logServer);
+    MavLogServer& server = *log->logServer;
+    server.setQueueLimit(1024);
+    std::string expected;
+    // The first message goes through alone, so that the connection stands before the queue fills.
+    ASSERT_TRUE(offer(server, text(0), expected));
+    ASSERT_TRUE(eventually([&] { return server.pump(); }, 10000));
+    ASSERT_TRUE(listener.accept(2000));
+    // The size of the socket buffers is the system's, hence the generous bound.
+    bool taken = true;
+    for (int i = 1; taken && i < 400000; ++i)
+        taken = offer(server, text(i), expected);
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(server.droppedMessages(), 1u);
+    EXPECT_TRUE(drain(server, listener, expected.size()));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(listener.data == expected);
 }
 
 TEST(LogServerHostPort, SplitsHostAndPort) {
